The tests of the settings dialog for headerless files leave much of its range untried. On saving, a single encoding is picked and accepted. The only rate refused is 900, far from either limit. Cancelling checks just the stored format. The editor case reads one layout, 16-bit little-endian stereo, and saves to .au and .aif but not back to .raw. Please have the tests cover each listed encoding, the rates at and just past both limits, a cancel that leaves all three settings alone, and big-endian mono, with .raw output matching the input byte for byte.

The dialog holds three settings, and the program acts on all of them: the encoding, the sample rate and the channel count. The tests reach it through LSaveFormatOptions, which is the right door, but they sample its range thinly. I want the gaps closed where a mistake would do the most harm. A headerless file says nothing about itself, so a wrong setting produces noise and not an error message.

The cancel case is the first weak spot. Its callback sets the format to index 0 and rejects, and the check afterwards looks only at the stored format, which must still be 6. A dialog that wrote the rate or the channel count before it was cancelled would pass. I have the callback change the rate to 8000 as well, and then I compare all three stored values with 6, 16000 and 3, which are the values the preceding accept leaves behind. The existing check on the format stays in place.

To compare the three values together I add a small helper, StoredNow, beside Stored. It returns them in the order in which Stored takes them. The fallback for a missing value is -1, because 0 is a valid format index, and a missing format would otherwise pass for Dialogic ADPCM. The file already compares vectors with QCOMPARE, so a vector suits it, and the expected value then reads like the arguments of Stored.

The encodings need a data-driven case. The stored format is a position in a list, so two entries swapped in that list would silently change what old settings mean. The header LVoxRawSettings.h gives the short names in order: vox, ulaw, alaw, s16le, u8, s8, s16be. I write these names out in the test and do not take them from ShortName. A swap inside ShortName would otherwise change the expectation together with the result and go unnoticed.

For the text in the list I do use LVoxRawSettings::ListText. What I want there is that the dialog shows, at each position, the text that belongs to that position, and ListText is the program's own statement of it. Repeating every text in the test would only make a harmless rewording fail.

Each row starts from a different stored encoding than the one it picks. Without that, a dialog that ignored the choice and stored what it started with would still pass. For ulaw, which is position 1, the stored start is 2, so the dialog must show index 2 first, and after accepting the stored format must be 1. The last position, 6, wraps round and starts from 0. The rate and the channel count start at 8000 and 1 and must come out the same.

The rate limits are the next gap. The header puts them at 1000 and 196000, and the message shown to the user names the same numbers. A value such as 900 tells us that some lower limit exists, but not where it lies, and it says nothing about the upper one. I therefore take 999 and 1000 at one end and 196000 and 196001 at the other. An off-by-one comparison at either end then fails a named row.

With 999 the dialog must stay open, one message must appear and the stored rate must remain 8000. With 1000 the dialog must close, no message may appear and the stored rate must become 1000. The same pair of outcomes applies to 196001 and 196000. In each row the format and the channel count must stay at 3 and 1, so StoredNow serves here too.

There is a trap in writing that case. If a QCOMPARE fails inside a dialog callback, it returns from the callback while the modal dialog is still up, and the run hangs. So the callback only records whether the dialog is still visible after accept, and rejects it if it is. The checks run once AskOpen has returned. I follow the same rule in the encoding case, where the callback records the starting index and the picked text.

The editor case currently stores format 3, 16000 Hz and two channels, and it builds its input with the low byte first. Little-endian is also what a reader would most naturally assume, so a reader that ignored the stored byte order could pass. I give the case two rows: the present layout, and format 6 at 11025 Hz with one channel. The second row differs in all three settings, so none of them can be a fixed value in the code under test.

The bytes make this concrete. The first sample of the ramp is -10000, which is 0xD8F0. The little-endian row writes it as F0 D8 and the big-endian row writes it as D8 F0. If the big-endian file were read with the wrong byte order, that first sample would come back as -3880, and the comparison with the ramp would fail. Today only the F0 D8 form is ever tried.

Saving is the other half. The loop writes out.au and out.aif, so the name of the case promises any format, yet the headerless one is missing. I put out.raw first in the loop. At that moment the window should still carry the encoding its file was read in, whereas after a save to another format that is less certain. The stored settings name the same layout, so the expected file should be the same by either route.

Reading out.raw back through LAudioFile::OpenSource is not enough by itself. The reader and the writer could share the same mistake, and the samples would still agree. So after the loop I also compare the bytes of out.raw with the bytes that made up in.raw. That pins down the byte order, the channel interleaving and the absence of any header. The conversion should be exact, because the existing checks already require 16-bit samples to survive a save unchanged.

The fixed numbers in that case have to follow the row. The expected rate, the channel count, the size of the read buffer and the expected samples all come from the fetched values and from vSamples. Read counts frames, so the call still asks for 1000, while the buffer holds 2000 values in the stereo row and 1000 in the mono row. I also check the channel count of each saved file, since with one and two channels both in play it can now differ between rows.

I leave the lossy encodings out of the editor case. Dialogic ADPCM and the two G711 laws do not return the ramp exactly, so they would need tolerances, and those belong with tests of the codecs themselves. Here it is enough that the dialog offers and stores them correctly. Nothing outside the tests has to change, and every check that exists today keeps at least its present strength.

@@ -1,16 +1,20 @@
 // The settings dialog of headerless files: it is registered for ".vox" and ".raw", shows and
-// stores the three settings, refuses a bad rate, and the editor opens and saves these files.
+// stores the three settings, offers every encoding, holds the rate to its limits, and the editor
+// opens and saves these files in either byte order.
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "core/LEdFile.h"
 #include "formats/LAudioFile.h"
+#include "formats/LVoxRawSettings.h"
 #include "ui/LSaveFormatOptions.h"
 #include "ui/LVoxRawDlg.h"
 #include "UiTestSupport.h"
@@ -35,6 +39,15 @@
     LSettings::SetInt("Settings", "VoxRawFileFormat", nFormat);
     LSettings::SetInt("Settings", "VoxRawSampleRate", nRate);
     LSettings::SetInt("Settings", "VoxRawFileChannels", nChans);
+}
+
+// The three stored values in the order Stored takes them; -1 stands for a missing one, since 0 is
+// a format of its own.
+std::vector<int32_t> StoredNow()
+{
+    return {LSettings::GetInt("Settings", "VoxRawFileFormat", -1),
+            LSettings::GetInt("Settings", "VoxRawSampleRate", -1),
+            LSettings::GetInt("Settings", "VoxRawFileChannels", -1)};
 }
 } // namespace
 
@@ -83,13 +96,48 @@
             // A ".raw" file offered the channel count above; a ".vox" one must not.
             bChannelsOffered = Field<QSpinBox>(dlg, "channels")->isEnabled();
             Field<QComboBox>(dlg, "format")->setCurrentIndex(0);
+            Field<QComboBox>(dlg, "rate")->setCurrentText("8000");
             dlg.reject();
         });
-        // Rejecting returns false, and the format picked before the reject is not stored: the
-        // setting stays 6.
+        // Rejecting returns false, and neither the format nor the rate picked before the reject is
+        // stored: all three settings stay as the accepted dialog left them.
         QVERIFY(!LSaveFormatOptions::Ask(nullptr, "VOX", 44100, 2, encoding));
         QVERIFY(!bChannelsOffered);
+        QCOMPARE(StoredNow(), (std::vector<int32_t>{6, 16000, 3}));
         QCOMPARE(LSettings::GetInt("Settings", "VoxRawFileFormat", 0), 6);
+    }
+
+    void everyEncodingIsOfferedAndStored_data()
+    {
+        QTest::addColumn<int>("nFormat");
+        QTest::addColumn<QString>("szName");
+        // Written out here in list order: the stored setting is the position in this list.
+        int nFormat = 0;
+        for (const char* szName : {"vox", "ulaw", "alaw", "s16le", "u8", "s8", "s16be"})
+            QTest::newRow(szName) << nFormat++ << QString(szName);
+    }
+    void everyEncodingIsOfferedAndStored()
+    {
+        QFETCH(int, nFormat);
+        QFETCH(QString, szName);
+        // Starts from another encoding, so that the stored one can only come from the choice.
+        const int nOther = (nFormat + 1) % LVoxRawSettings::kEncodings;
+        Stored(nOther, 8000, 1);
+        int nShown = -1;
+        QString szPicked;
+        WhenDialogShows<LVoxRawDlg>([&](LVoxRawDlg& dlg) {
+            QComboBox* pFormat = Field<QComboBox>(dlg, "format");
+            nShown = pFormat->currentIndex();
+            pFormat->setCurrentIndex(nFormat);
+            szPicked = pFormat->currentText();
+            dlg.accept();
+        });
+        LAudioEncoding encoding;
+        QVERIFY(LSaveFormatOptions::Ask(nullptr, "RAW", 8000, 1, encoding));
+        QCOMPARE(nShown, nOther);
+        QCOMPARE(szPicked, QString(LVoxRawSettings::ListText(nFormat)));
+        QCOMPARE(QString::fromStdString(encoding.szName), szName);
+        QCOMPARE(StoredNow(), (std::vector<int32_t>{nFormat, 8000, 1}));
     }
 
     void openingNamesTheFileAndAVoxFileStartsAsDialogicAdpcm()
@@ -147,22 +195,60 @@
         QVERIFY(LSaveFormatOptions::AskOpen(nullptr, "WAV"));
     }
 
+    void theRateLimitsAreInclusive_data()
+    {
+        QTest::addColumn<int>("nRate");
+        QTest::addColumn<bool>("bTaken");
+        QTest::newRow("below the lowest") << 999 << false;
+        QTest::newRow("lowest") << 1000 << true;
+        QTest::newRow("highest") << 196000 << true;
+        QTest::newRow("above the highest") << 196001 << false;
+    }
+    void theRateLimitsAreInclusive()
+    {
+        QFETCH(int, nRate);
+        QFETCH(bool, bTaken);
+        Stored(3, 8000, 1);
+        bool bStillOpen = false;
+        // Only records here: a check failing inside the callback would leave the dialog open.
+        WhenDialogShows<LVoxRawDlg>([&](LVoxRawDlg& dlg) {
+            Field<QComboBox>(dlg, "rate")->setCurrentText(QString::number(nRate));
+            dlg.accept();
+            bStillOpen = dlg.isVisible();
+            if (bStillOpen)
+                dlg.reject();
+        });
+        QCOMPARE(LSaveFormatOptions::AskOpen(nullptr, "RAW"), bTaken);
+        QCOMPARE(bStillOpen, !bTaken);
+        QCOMPARE(h->prompts.informs.size(), qsizetype(bTaken ? 0 : 1));
+        QCOMPARE(StoredNow(), (std::vector<int32_t>{3, bTaken ? nRate : 8000, 1}));
+    }
+
+    void openingUsesTheStoredLayoutAndSaveAsWritesAnyFormat_data()
+    {
+        QTest::addColumn<int>("nFormat");
+        QTest::addColumn<int>("nRate");
+        QTest::addColumn<int>("nChans");
+        QTest::newRow("s16le stereo") << int(RawPcm16LE) << 16000 << 2;
+        QTest::newRow("s16be mono") << int(RawPcm16BE) << 11025 << 1;
+    }
     void openingUsesTheStoredLayoutAndSaveAsWritesAnyFormat()
     {
-        // Stored layout: 16-bit little-endian PCM, 16000 Hz, two channels.
-        Stored(3, 16000, 2);
+        QFETCH(int, nFormat);
+        QFETCH(int, nRate);
+        QFETCH(int, nChans);
+        Stored(nFormat, nRate, nChans);
+        const std::vector<int16_t> vSamples = Ramp(1000, nChans);
         const QString szRaw = h->File("in.raw");
+        // Builds the raw file by hand: two bytes a sample, in the byte order of the encoding.
+        std::vector<uint8_t> vBytes;
+        for (int16_t s : vSamples) {
+            const uint8_t nLow = static_cast<uint8_t>(s & 0xFF);
+            const uint8_t nHigh = static_cast<uint8_t>((s >> 8) & 0xFF);
+            vBytes.push_back(nFormat == RawPcm16BE ? nHigh : nLow);
+            vBytes.push_back(nFormat == RawPcm16BE ? nLow : nHigh);
+        }
         {
-            // Builds the raw file by hand: 1000 stereo frames are 2000 samples, each written as
-            // two bytes, low byte first.
-            std::vector<int32_t> v;
-            for (int16_t s : Ramp(1000, 2))
-                v.push_back(s);
-            std::vector<uint8_t> vBytes;
-            for (int32_t s : v) {
-                vBytes.push_back(static_cast<uint8_t>(s & 0xFF));
-                vBytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-            }
             std::ofstream f(szRaw.toStdString(), std::ios::binary);
             f.write(reinterpret_cast<const char*>(vBytes.data()), static_cast<std::streamsize>(vBytes.size()));
         }
@@ -173,26 +259,33 @@
         LEdFileWindow* pWindow = frame->GetCurrentFileWindow();
         QVERIFY(pWindow);
         const LCutListAudio& doc = pWindow->GetFile().GetDocument();
-        QCOMPARE(doc.GetSampleRate(), 16000);
-        QCOMPARE(int(doc.GetChannels()), 2);
+        QCOMPARE(doc.GetSampleRate(), nRate);
+        QCOMPARE(int(doc.GetChannels()), nChans);
         // Samples converts the document's values back to 16-bit by shifting right by 4.
-        QCOMPARE(Samples(doc), Ramp(1000, 2));
-        for (const char* szName : {"out.au", "out.aif"}) {
+        QCOMPARE(Samples(doc), vSamples);
+        // The raw file comes first, straight after the opening of one in the same layout.
+        for (const char* szName : {"out.raw", "out.au", "out.aif"}) {
             const QString szOut = h->File(szName);
             // Each Save As takes its name from the queue; the two names differ only in extension.
             h->prompts.saveNames.push_back(szOut);
             QVERIFY(frame->Command(CmSaveAsId));
             LSoundSourcePtr p = LAudioFile::OpenSource(szOut.toStdString());
             QVERIFY(!p->IsError());
-            QCOMPARE(p->GetSampleRate(), 16000);
-            // 2000 values for 1000 frames of two channels, since Read counts frames.
-            std::vector<int32_t> v(2000);
+            QCOMPARE(p->GetSampleRate(), nRate);
+            QCOMPARE(int(p->GetChannels()), nChans);
+            // One value for each channel of the 1000 frames, since Read counts frames.
+            std::vector<int32_t> v(vSamples.size());
             p->Read(v.data(), 1000);
             std::vector<int16_t> v16;
             for (int32_t s : v)
                 v16.push_back(static_cast<int16_t>(s >> 4));
-            QCOMPARE(v16, Ramp(1000, 2));
+            QCOMPARE(v16, vSamples);
         }
+        // Byte for byte the file that was opened: a reader and a writer wrong in the same way would
+        // still agree on the samples above.
+        std::ifstream fOut(h->File("out.raw").toStdString(), std::ios::binary);
+        const std::vector<uint8_t> vOut((std::istreambuf_iterator<char>(fOut)), std::istreambuf_iterator<char>());
+        QCOMPARE(vOut, vBytes);
     }
 };
 
